The decoder tests check the refusal of a message from another epoch for a GPS clock message alone. Cover it for GLONASS clock messages and for GPS and GLONASS code bias messages too, including that the record stays unchanged, since mixing epochs would corrupt corrections.

The result-code table has a row named "4051 of another epoch: -20". It decodes f4050 first and then a GPS clock message built from otherEpoch, whose GpsSecondOfWeek is 5 above that of the worked example. That row exercises the epoch comparison for one system and one record type. GLONASS messages carry GloSecondOfDay instead, and code biases go into a CodeBias record with epoch fields of its own. The decoder therefore probably makes these comparisons separately, and a mistake in one of them would leave the 4051 row passing.

The header defines DecodeEpochMismatch as the record holding the system for another epoch, and it promises that the record is unchanged on -20. Both statements apply to either system and either record, so the same expectation holds for messages 4054, 4052 and 4055. I add rows to the existing table rather than a new test function, because the columns already express a prefill, a second frame, a result and the unchanged flag.

For 4054, the prefill is f4053 at second of day 12345, and the second message carries 12350. For the bias messages I start from biasExample(), which has the same satellites and biases as the f4052 and f4055 prefills, and shift both of its epochs by 5. The 4052 row then sets 345605 against 345600, and the 4055 row sets 12350 against 12345. Because the satellites agree, a decoder that skipped the epoch comparison should merge the message and return 0, so the row would fail instead of getting -21 for another reason.

Shifting GloSecondOfDay in otherEpoch does not disturb the 4051 row, since a GPS clock message carries only the GPS epoch. Each prefill has to put a satellite of the same system into the record, because an empty record accepts any epoch. Each new row expects DecodeEpochMismatch and sets the unchanged flag to true, so a decoder that stores the new epoch before refusing the message is caught as well.

@@ -292,6 +292,13 @@
   // Epoch 345605 against the 345600 of the first message.
   ClockOrbit otherEpoch = worked;
   otherEpoch.GpsSecondOfWeek += 5;
+  // GLONASS messages carry the second of day instead, here 12350 against 12345.
+  otherEpoch.GloSecondOfDay += 5;
+  // The same shifts for the code biases. Satellites and biases stay those of kBias4052 and
+  // kBias4055, so the epoch is the one thing that differs.
+  CodeBias otherBiasEpoch = biasExample();
+  otherBiasEpoch.GpsSecondOfWeek += 5;
+  otherBiasEpoch.GloSecondOfDay += 5;
   // The next two records keep the epoch and differ in the satellites alone, by count and by
   // number, so that the epoch check cannot answer for them.
   ClockOrbit twoSats = worked;
@@ -355,6 +362,17 @@
   QTest::newRow("4051 of another epoch: -20")
       << f4050 << encodeClockOrbit(otherEpoch, MsgGpsClock, 0) << true << true
       << DecodeEpochMismatch << true;
+  // The same for the GLONASS epoch and for the two epochs of the code bias record. Each prefill
+  // holds the satellites of the second message, so a missing epoch check would merge the two.
+  QTest::newRow("4054 of another epoch: -20")
+      << f4053 << encodeClockOrbit(otherEpoch, MsgGloClock, 0) << true << true
+      << DecodeEpochMismatch << true;
+  QTest::newRow("4052 of another epoch: -20")
+      << f4052 << encodeBias(otherBiasEpoch, MsgGpsBias, 0) << true << true << DecodeEpochMismatch
+      << true;
+  QTest::newRow("4055 of another epoch: -20")
+      << f4055 << encodeBias(otherBiasEpoch, MsgGloBias, 0) << true << true << DecodeEpochMismatch
+      << true;
   QTest::newRow("4051 with another satellite count: -21")
       << f4050 << encodeClockOrbit(twoSats, MsgGpsClock, 0) << true << true << DecodeContentMismatch
       << true;
